The two-station document-number test starts its first station before the second process exists. The first can therefore create the counter row, or even finish all its draws, with no competitor, and the test still passes. Both stations should start drawing only once both processes are running, so that the test exercises the race it is named for. A station process that could not be started should be reported as a failure.

The test forks station `a`, which enters `station` at once, opens its output file and begins its `kDraws` draws. Only after that does the parent fork `b`. Nothing ties the two starts together. How much the processes overlap depends on how long the second `fork` takes and on how the scheduler treats the first child. The most interesting moment, when both find no counter row and both want to make it, happens once per run and right at the start, which is exactly where `a` has its head start.

Take `kDraws` at 40. Under the present lines `a` may draw 1 to 40 before `b` makes its first draw, and `b` then draws 41 to 80. Those are 80 different numbers, yet the two stations never met. `CDocNumHandler` promises to append a missing row under the file lock after repeating the seek. A handler that skipped the repeated seek would pass such a run. With the new lines neither station reaches its first `Next` until both processes exist, so 1 to 40 cannot be handed out before `b` is there. How the numbers are then split still depends on the scheduler, so I do not assert any interleaving.

For the start signal I use a pipe to which nothing is ever written. A `read` on it returns 0 only when the last copy of the write end is closed. Each child closes its own copy before reading, and the parent closes its copy after the second `fork`. That holds `a` back until `b` is not only forked but has reached the same point. A `sleep` in the first child would only make an overlap likelier and would slow every run. Sending a byte to each child would release them one after the other, and would leave a child waiting if the parent failed to send. End of file needs no count of readers, and it also arrives if the parent dies.

The order inside `station` matters. `alarm(120)` stays first, so the wait is covered by the same time limit as the draws. The output file is opened before the wait, so that only draws follow the release. Any result of `read` other than 0 is an error, and the station returns 1, which the existing exit-status check turns into a failure.

A failed `fork` also needs attention. If `a` is -1, the present `waitpid(a, &status, 0)` means "any child", so it collects the other station and the exit check passes on that station's behalf. I therefore expect both pids to be greater than 0. These checks come after the parent has closed the pipe and do not return early, so a station that did start is still released and waited for. The exit-status checks stay as they are, and the handler needs no change. The only new demand is that its locking holds when both stations begin together, which is what it promises.

@@ -248,12 +248,22 @@
   constexpr int kDraws = 40;
   // Every busy question is answered "retry".
   for (int i = 0; i < 100000; ++i) ui_->messageAnswers.push_back(plat::MsgResult::Yes);
-  // Runs in a child and reports by its exit code. If the two block each other, alarm ends the
-  // child by a signal, WIFEXITED is then false, and the test fails instead of hanging. The file is
-  // closed on return, before _exit.
+  // Holds the stations back until both processes exist, so that neither makes the row before the
+  // other is there. Nothing is ever written to the pipe: a read ends when the last copy of the
+  // write end is closed, and every process closes its own.
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
+  // Runs in a child and reports by its exit code. If the two block each other, or the gate stays
+  // shut, alarm ends the child by a signal, WIFEXITED is then false, and the test fails instead of
+  // hanging. The file is closed on return, before _exit.
   auto station = [&](const std::string& out) {
     alarm(120);
+    // Opened before the wait, so that nothing but draws follows the start.
     std::ofstream file(Disk("C:\\" + out));
+    close(gate[1]);
+    char unused = 0;
+    // 0 is the end of file, the sign to start; anything else is an error.
+    if (read(gate[0], &unused, 1) != 0) return 1;
     for (int i = 0; i < kDraws; ++i) {
       std::string text;
       if (!Next(Draw{}, &text)) return 1;
@@ -267,6 +277,14 @@
   if (a == 0) _exit(station("A.TXT"));
   const pid_t b = fork();
   if (b == 0) _exit(station("B.TXT"));
+  // Opens the gate: the last copies of the write end are now this one and those that the stations
+  // close themselves.
+  close(gate[0]);
+  close(gate[1]);
+  // A failed fork gives -1, which waitpid would take for "any child". Checked without leaving the
+  // test, so that a station that did start is still waited for.
+  EXPECT_GT(a, 0);
+  EXPECT_GT(b, 0);
   int status = 0;
   waitpid(a, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
